Building the meshes for fitted wheels, tyre studs and rims repeats work that does not change from one stud, tooth, link or bolt to the next. The same axle rotation, the same spike outline and the same choice of tyre kind are worked out again for each piece, and both faces of a rim turn their bolts separately. A mesh is built when its parameters are first asked for, so this cost lands while a car is being put together. Make these builds cheaper, with the same vertices, triangles, order, slots and error messages as today.

MeshLibrary promises that the same name and parameters give the same shared mesh, so a generator matters on the first request for each combination. The radius is one of the parameters, which means that a garage offering several sizes and fittings can ask for many combinations. The time a build takes is therefore probably felt as a pause when a new part appears, and not as a steady cost per frame.

The loops that place small pieces round the axle are where these builds repeat themselves. Axle() calls Quaternion::Euler(0, 0, -90) each time it is used, and AroundAxle calls Axle() before making a second Euler rotation for the turn itself. Each placement thus costs two Euler conversions, although the first one always has the same answer. Euler takes three angles, so it probably evaluates several sines and cosines per call.

The spikes in Wheel are the clearest waste. Every pass first sets a placement from AroundAxle(turns), which the spikes branch never draws with. It then calls AroundAxle(turns) again for spike and multiplies by another Euler(0, 0, -90). That makes five Euler calls per pass, of which only two depend on the index, and those two are identical.

The same branch passes a braced profile to Lathe for both values of y. Lathe takes a const std::vector<Vector2>&, so each call builds a temporary vector on the heap and frees it again. The two points depend only on w and r, so every spike on the wheel gets an identical copy.

TyreStuds has the same pattern with one more level of nesting. It compares kind with "saw" once per position, although kind cannot change inside the loop. For the cones, it builds a fresh rotation and a fresh profile for each row. The stagger depends only on whether the row is odd, so rows 0 and 2 compute exactly the same spoke.

Two examples show the scale. For a wheel with spikes where sides is 12, the present loop makes 60 Euler calls and builds 24 profile vectors; the new one makes 12 calls and builds one vector. For studs with a count of 14 and 3 rows, there are 42 cones, so today there are 126 Euler calls and 42 vectors. The new code needs 28 calls and one vector. Both new figures leave out the single call that fills the axle rotation for the whole run of the program.

I make Axle() return a reference to a function-local static. A namespace-level constant would also work, but it would call Euler during static initialisation, and I prefer not to depend on that order. The local static is filled on first use, its initialisation is thread-safe, and existing callers keep the same spelling, because SetPlacement and the quaternion product both accept a const reference.

Next to it I add OutFromAxle, which is AroundAxle(turns) * Axle(). The second factor is right because the spikes and the cones multiply by Euler(0, 0, -90), which is precisely the value that Axle() holds. I also add MidTurn for the expression (i + 0.5) / n, since splitting the loops by kind would otherwise copy that line into each of them.

In Wheel I choose the tyre once and give each kind its own loop. The plain tyre needs care: today the loop condition stops it before the first pass, and in the new form none of the three branches matches it, so it still adds nothing in slot 2. The submesh and the colour are still set before the choice, so the slot is selected for a plain tyre just as it is now. Chains keep n at half of sides.

In TyreStuds the saw case gets its own loop and returns from there, and the cones follow with one shared profile. Each position prepares two rotations, one at turns and one half a step further on, and row % 2 picks between them. The present code adds 0.0f to turns for even rows, which leaves that positive value unchanged, so the rotation is the same. A fit with a single row would prepare one rotation it does not use, but that still costs less than the three Euler calls made per row today.

Rim draws its spokes or bolts once for each side, at the same turns both times. With ten bolts, that is 20 calls to AroundAxle and 40 Euler calls; working the rotations out before the loop over side brings this to ten Euler calls. The rotations go into a vector, because the number of bolts comes from the shape, and a fixed array would need a limit that someone has to remember. The existing rule that a far rim draws these pieces only when size is 1 becomes a count of zero, so the vector stays empty in the other far cases. The position and size of the box are also the same for every piece on one side, so I work them out before the inner loop.

I considered stepping round the wheel by multiplying one small rotation onto the last, which would remove the trigonometry from the loops altogether. I reject it because rounding errors would build up from piece to piece. MeshBuilder shares vertices through a key of raw bit patterns, so even a tiny difference could change which vertices are merged, as well as moving positions. Reducing the number of sides or studs would be cheaper still, but it would change how the parts look, and that is not wanted here.

The output should match exactly, because each remaining rotation and coordinate comes from the same operands in the same order. The loops still run over positions first and over y or row second, so the vertices and indices are also added in the same sequence. Wheel's check for unknown tyres and TyreStuds' check for unknown kinds come before any of these loops and stay as they are. The builder's last placement does not differ when a loop ends, and in Wheel and TyreStuds only Build() follows, which returns the geometry already collected.

A test should compare positions, normals, indices and submesh ranges before and after for each tyre and stud kind, including plain, and for each rim size at both detail levels. The most useful cases are a fit with three rows, where rows 0 and 2 now share a rotation, and a far rim of size 0 or 2, which must still have no bolt heads. I would not assert a time, since that depends on the machine. How much of a build the vertex hashing takes still has to be measured, so I claim only less repeated work and no particular speed-up.

@@ -18,9 +18,17 @@
 Color Grey(float v) { return {v, v, v, 1}; }
 
 // Wheel parts lie with their axle along x, centred on the origin.
-Quaternion Axle() { return Quaternion::Euler(0, 0, -90); }
+// Worked out once, as every block, stud and bolt starts from it.
+const Quaternion& Axle() {
+  static const Quaternion kAxle = Quaternion::Euler(0, 0, -90);
+  return kAxle;
+}
 // Turned `turns` of a full circle about the axle.
 Quaternion AroundAxle(float turns) { return Axle() * Quaternion::Euler(0, -turns * 360.0f, 0); }
+// The same turn, but with +y pointing out from the axle instead of along it.
+Quaternion OutFromAxle(float turns) { return AroundAxle(turns) * Axle(); }
+// The middle of part i of a full circle cut into n, in turns.
+float MidTurn(int i, int n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
 
 // wheel: {"size": 0|1|2, "tyre": "plain"|"saw"|"spikes"|"chains", "radius": r, "width": w};
 // a whole wheel in one mesh, axle along x, centred. Slots: 0 rubber, 1 rim, 2 studs and chains.
@@ -58,20 +66,25 @@
   b.SetSubMesh(2);
   b.SetColor(Grey(0.75f));
   int n = tyre == "chains" ? sides / 2 : sides;
-  for (int i = 0; i < n && tyre != "plain"; ++i) {
-    float turns = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-    b.SetPlacement({}, AroundAxle(turns));
-    if (tyre == "chains") {
+  if (tyre == "chains") {
+    for (int i = 0; i < n; ++i) {
+      b.SetPlacement({}, AroundAxle(MidTurn(i, n)));
       // A link's underside lies on the tread.
       b.BoxFaces({r + 0.01f, 0, 0}, {0.04f, w * 1.02f, 0.05f}, MeshBuilder::kAllFaces & ~MeshBuilder::kFaceMinusX);
-    } else if (tyre == "spikes") {
-      // Three-sided and open at the foot, which sits on the tread: a few pixels tall on screen.
-      Quaternion spike = AroundAxle(turns) * Quaternion::Euler(0, 0, -90);
+    }
+  } else if (tyre == "spikes") {
+    // Three-sided and open at the foot, which sits on the tread: a few pixels tall on screen.
+    const std::vector<Vector2> profile{{w * 0.12f, 0}, {0, r * 0.22f}};
+    for (int i = 0; i < n; ++i) {
+      Quaternion spike = OutFromAxle(MidTurn(i, n));
       for (float y : {-hw * 0.45f, hw * 0.45f}) {
         b.SetPlacement(spike * Vector3{y, r * 0.97f, 0}, spike);
-        b.Lathe({{w * 0.12f, 0}, {0, r * 0.22f}}, 3, false);
+        b.Lathe(profile, 3, false);
       }
-    } else {
+    }
+  } else if (tyre == "saw") {
+    for (int i = 0; i < n; ++i) {
+      b.SetPlacement({}, AroundAxle(MidTurn(i, n)));
       for (float y : {-hw - 0.01f, hw + 0.01f}) {
         b.Triangle({r * 0.8f, y, -0.08f}, {r * 1.18f, y, 0.0f}, {r * 0.8f, y, 0.08f});
         b.Triangle({r * 0.8f, y, 0.08f}, {r * 1.18f, y, 0.0f}, {r * 0.8f, y, -0.08f});
@@ -193,28 +206,33 @@
   int count = far ? fit->count / 2 : fit->count;
   MeshBuilder b;
   b.SetColor(Grey(0.8f));
-  for (int i = 0; i < count; ++i) {
-    float turns = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-    if (kind == "saw") {
-      // Teeth on both sidewalls that stick out past the tread, leaning into the spin.
-      // In the axle's frame x runs out from the axle, y along it and z round the wheel.
-      b.SetPlacement({}, AroundAxle(turns));
+  if (kind == "saw") {
+    // Teeth on both sidewalls that stick out past the tread, leaning into the spin.
+    // In the axle's frame x runs out from the axle, y along it and z round the wheel.
+    for (int i = 0; i < count; ++i) {
+      b.SetPlacement({}, AroundAxle(MidTurn(i, count)));
       for (float y : {-t.shoulderX * r - 0.01f, t.shoulderX * r + 0.01f}) {
         Vector3 a{0.78f * r, y, -fit->foot * r}, tip{(1.0f + fit->height) * r, y, fit->foot * r * 0.4f},
             c{0.78f * r, y, fit->foot * r};
         b.Triangle(a, tip, c);
         b.Triangle(c, tip, a);
       }
-      continue;
-    }
-    // Three-sided cones, open at the foot, which sits in the tread; a cone points along its own
-    // y, turned to point out from the axle.
+    }
+    return b.Build();
+  }
+  // Three-sided cones, open at the foot, which sits in the tread; a cone points along its own
+  // y, turned to point out from the axle. All of them share one profile.
+  const std::vector<Vector2> cone{{fit->foot * r, 0}, {0, (fit->height + 1.0f - t.treadR) * r}};
+  float stagger = 0.5f / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    float turns = MidTurn(i, count);
+    // Odd rows stand half a step further round; rows of the same parity share a rotation.
+    const Quaternion spokes[] = {OutFromAxle(turns), OutFromAxle(turns + stagger)};
     for (int row = 0; row < fit->rows; ++row) {
       float across = fit->rows == 1 ? 0.0f : (static_cast<float>(row) / static_cast<float>(fit->rows - 1) - 0.5f);
-      float stagger = row % 2 ? 0.5f / static_cast<float>(count) : 0.0f;
-      Quaternion spoke = AroundAxle(turns + stagger) * Quaternion::Euler(0, 0, -90);
+      const Quaternion& spoke = spokes[row % 2];
       b.SetPlacement(spoke * Vector3{across * t.treadX * 1.5f * r, t.treadR * r, 0}, spoke);
-      b.Lathe({{fit->foot * r, 0}, {0, (fit->height + 1.0f - t.treadR) * r}}, 3, false);
+      b.Lathe(cone, 3, false);
     }
   }
   return b.Build();
@@ -235,6 +253,11 @@
   const Shape& s = kShapes[size];
   float rr = s.radius * r, f = s.face * r;
   int sides = far ? 8 : s.sides;
+  // Both faces carry their spokes or bolts at the same turns; a far rim keeps only spokes.
+  int bolts = far && size != 1 ? 0 : s.bolts;
+  std::vector<Quaternion> turned;
+  turned.reserve(static_cast<size_t>(bolts));
+  for (int i = 0; i < bolts; ++i) turned.push_back(AroundAxle(static_cast<float>(i) / static_cast<float>(bolts)));
   MeshBuilder b;
   b.SetPlacement({}, Axle());
   for (float side : {-1.0f, 1.0f}) {
@@ -282,14 +305,15 @@
     unsigned spoke = head | MeshBuilder::kFacePlusZ | MeshBuilder::kFaceMinusZ;
     b.SetSubMesh(0);
     b.SetColor(Grey(size == 0 ? 0.55f : 0.95f));
-    for (int i = 0; i < s.bolts && !(far && size != 1); ++i) {
-      b.SetPlacement({}, AroundAxle(static_cast<float>(i) / static_cast<float>(s.bolts)));
-      if (size == 1) {
-        b.BoxFaces({0.34f * r, side * (f + 0.005f), 0}, {0.38f * r, 0.03f * r, 0.1f * r}, spoke);
-      } else {
-        float at = size == 0 ? 0.3f * r : 0.66f * r;
-        b.BoxFaces({at, side * (f + 0.012f * r), 0}, {0.05f * r, 0.035f * r, 0.05f * r}, head);
-      }
+    Vector3 at{0.34f * r, side * (f + 0.005f), 0}, extent{0.38f * r, 0.03f * r, 0.1f * r};
+    if (size != 1) {
+      at = {size == 0 ? 0.3f * r : 0.66f * r, side * (f + 0.012f * r), 0};
+      extent = {0.05f * r, 0.035f * r, 0.05f * r};
+    }
+    unsigned faces = size == 1 ? spoke : head;
+    for (const Quaternion& turn : turned) {
+      b.SetPlacement({}, turn);
+      b.BoxFaces(at, extent, faces);
     }
     b.SetPlacement({}, Axle());
   }
